When a simulated signal slips cycles without going missing, the multi-GNSS receiver gives it a completely new carrier ambiguity, drawn anywhere within 25 m of the code range. On L1 that is usually a jump of dozens of cycles, so the stream almost never holds the small slips that are hard to detect. We want such a slip to move the carrier by a small whole number of cycles, never zero, with larger jumps possible at low elevation. Slip marking, slip counting, outages, code ranges and the repeatability of a seed should stay as they are.

The loop over the signals of a satellite distinguishes two ways of losing lock. If `adUniform[0]` is below a quarter of `dLossRate`, the signal goes missing for a few epochs. If it lies between that quarter and the full `dLossRate`, the signal is still reported in this epoch and only `bSlip` is set. The comment there calls the second case a cycle slip without an outage, and this is the case I want to change.

The trouble is what `bSlip` leads to further down. Any signal with that flag gets a new `dAmbiguity`, computed from the pseudorange plus a random distance of up to `kAmbiguitySpread`, which is 25 m. The old ambiguity plays no part in that expression. A plain slip is therefore treated exactly like a signal that returns after an outage, and the carrier lands at an unrelated place in a window 50 m wide.

On L1 the wavelength is about 0.19 m, so that window holds roughly 262 whole cycles. A jump of exactly one cycle is then a rare coincidence, and the new value can even fall on the old one, which sets the slip bit although the carrier did not move. For software that has to find slips in the data, a jump of many metres is trivial. The interesting cases are those of one to a few cycles, and the simulator hardly produces them.

What I want instead is a carrier that keeps its ambiguity and adds a signed whole number of cycles. The size comes from a uniform value whose lower half gives a negative slip and whose upper half a positive one. The position within the half is cubed before it is scaled, which favours small slips, and adding one rules out zero. The largest size is 10 cycles in general and 50 cycles below 15 degrees, where the loss rate is already ten times higher.

The random value needs some care. Each satellite takes a fixed number of draws, whatever is reported, and the same seed must go on giving the same run. `adUniform[1]` only sets the length of an outage today, so in the plain slip case it is drawn and then ignored. I can use it for the slip size without any additional draw. The noise and the loss events of a given seed therefore stay the same, and only the carrier from a plain slip onwards differs.

Take a signal at 12 degrees with `adUniform` values of 0.002, 0.3 and 0.8. The loss rate there is 1/300, and 0.002 lies between a quarter of it and the whole, so this is a plain slip. The present lines aim for a carrier minus code of 0.6 times 25 m, that is +15 m. If the difference was -8 m before, the L1 carrier jumps by about 23 m, or some 121 cycles.

With the new lines, 0.3 lies in the lower half, so the slip is negative and the position within the half is 0.6. Its cube is 0.216, times 50 gives 10.8, and the size becomes 11 cycles. The L1 carrier moves by -11 cycles, about -2.1 m, and carrier minus code goes from -8 m to about -10.1 m. At 40 degrees the same 0.3 gives -3 cycles, although the first value would have to be below 1/3000 for a slip to happen there at all.

The most important edge case is a plain slip drawn while `bSlip` is already set. That happens when a signal is new or has just come back from an outage and has not been reported since. Such a signal has no valid ambiguity to slip from, so it must get a new one as before. I therefore take the slip size as zero when `bSlip` is set, and the event is absorbed by the new ambiguity. It also counts as one slip, as it does today.

The other edge case is the re-pick limit of 800 m. I add the slip to the ambiguity before the distance from the code is compared with `kRepickLimit`. If a slip carries the difference past the limit, a new ambiguity is chosen in the same epoch and a single slip is counted. Comparing first would let one epoch through with a carrier beyond the limit, and the limit exists to keep the difference bounded.

One side effect deserves a mention. Until now every plain slip also brought the carrier back to within about 25 m of the code. Afterwards the slow drift between the two, which comes from the opposite signs of the ionosphere, continues through a plain slip. It is then corrected only by an outage, a new acquisition or the 800 m limit. A signal without slips already behaves this way, so no new state arises, but a long pass may need the coarser phase step somewhat more often.

I considered the smaller remedy of reducing `kAmbiguitySpread`. It would shrink the jumps, but it would also pull the starting values of new signals close to the code, and it would still ignore the old ambiguity. Remembering the pending slip in the track would work too, but it is unnecessary. The event is drawn and applied within the same pass of the loop, so a local variable is enough and the class keeps its layout.

I move the decision itself into a small function next to the other file-local helpers. It takes the uniform values and the elevation and returns either an outage length or a slip size. The loss rate moves there as well, because the size limit depends on the same elevation threshold and the two should not drift apart. The outage arithmetic stays as it is: a draw of 0.6 still gives 3, so four epochs are missing in total.

The reporting side needs no change of meaning. A plain slip still sets `bSlip`, so `bLossOfLock` appears in the observation and the flag is cleared afterwards, and `usSlips` still rises by one. I split the block into choosing an ambiguity and recording the slip, because recording now has two causes. The code range is computed before any of this and does not depend on the ambiguity. The comment on the uniform draws must also say that the second value now sets the size of a slip.

A test can work on the observations of consecutive epochs. For a signal with `bLossOfLock` set that was also reported one second earlier, the phase change minus the change predicted from the mean Doppler should be close to a whole number. Its magnitude should be from 1 to 50, and at most 10 at 15 degrees or higher. Signals that return after missing epochs must be left out, as must the rare re-pick at the 800 m limit. It is also worth checking that two models with the same seed still give identical epochs.

@@ -12,6 +12,12 @@
 // new one is picked (with the slip bit) should it ever pass the re-pick limit.
 constexpr double kAmbiguitySpread = 25.0;
 constexpr double kRepickLimit = 800.0;
+// Below this elevation, in degrees, signals lose lock more often and slip by more cycles.
+constexpr double kLowElevationDeg = 15.0;
+// The largest cycle slip without an outage, in whole cycles: from that elevation up, and below it.
+// On L1 these are about 1.9 m and 9.5 m.
+constexpr int kMaxSlipCycles = 10;
+constexpr int kMaxSlipCyclesLow = 50;
 // Field limits of the phase (carrier minus code) and range difference.
 constexpr int32_t kMax22 = 0x1fffff;
 // In steps of 0.00002 m this reaches about 167.8 m, in steps of 0.0001 m about 838.9 m, so the
@@ -48,6 +54,40 @@
         default:
             return IsKeplerSatellite(eSystem, iPrn);
     }
+}
+
+// What happens to the lock of a signal at an epoch; at most one of the two is not 0.
+struct SLockEvent {
+    int iOutage = 0;      // further epochs without the signal after this one
+    int iSlipCycles = 0;  // jump of the carrier, whole cycles of either sign
+};
+
+// The size of a cycle slip from a uniform value in [0, 1): the lower half gives negative slips,
+// the upper half positive ones. The cube favours small slips, which are the hard ones to detect;
+// the result is never 0 and its magnitude never above iMaxCycles. With a limit of 10, 0.3 gives
+// -3 and 0.9 gives 6.
+int SlipCycles(double dUniform, int iMaxCycles) {
+    const bool bNegative = dUniform < 0.5;
+    const double dSize = bNegative ? 2.0 * dUniform : 2.0 * dUniform - 1.0;
+    const int iCycles = 1 + static_cast<int>(dSize * dSize * dSize * iMaxCycles);
+    return bNegative ? -iCycles : iCycles;
+}
+
+// Decides from the first two uniform values of a signal whether it loses lock at this epoch.
+SLockEvent LockEventOf(const double* adUniform, double dElevationDeg) {
+    const bool bLow = dElevationDeg < kLowElevationDeg;
+    // Chance per signal and epoch of losing lock; a quarter of the cases become outages, the rest
+    // plain cycle slips.
+    const double dLossRate = bLow ? 1.0 / 300.0 : 1.0 / 3000.0;
+    SLockEvent stEvent;
+    if (adUniform[0] < dLossRate / 4.0) {
+        // The present epoch is skipped as well as the one to four counted here: a draw of 0.6
+        // gives 3, so four epochs are missing.
+        stEvent.iOutage = 1 + static_cast<int>(adUniform[1] * 4.0);
+    } else if (adUniform[0] < dLossRate) {
+        stEvent.iSlipCycles = SlipCycles(adUniform[1], bLow ? kMaxSlipCyclesLow : kMaxSlipCycles);
+    }
+    return stEvent;
 }
 
 }  // namespace
@@ -234,9 +274,9 @@
     const int iSignals = SignalsOf(eSystem, iPrn, astInfo);
     // A fixed number of draws per satellite, whatever is reported.
     double aadNoise[kMaxSignals][4];
-    // The first value decides about outages and slips, the second sets the length of an outage,
-    // the third places a new ambiguity. The Gaussian draws go to C/No, code, carrier and Doppler,
-    // in that order.
+    // The first value decides about outages and slips, the second sets the length of an outage or
+    // the size of a slip, the third places a new ambiguity. The Gaussian draws go to C/No, code,
+    // carrier and Doppler, in that order.
     double aadUniform[kMaxSignals][3];
     for (int i = 0; i < kMaxSignals; ++i) {
         for (double& d : aadNoise[i]) {
@@ -308,9 +348,6 @@
         (0.05 + 0.6 * std::exp(-(stSat.dElevationDeg - kElevationMaskDeg) / 12.0)) *
         std::sin(2.0 * kGpsPi * static_cast<double>(i64Seconds) / (170.0 + 7.0 * iPrn) +
                  stTrack.dMultipathPhase);
-    // Chance per signal and epoch of losing lock; a quarter of the cases become outages, the rest
-    // plain cycle slips.
-    const double dLossRate = stSat.dElevationDeg < 15.0 ? 1.0 / 300.0 : 1.0 / 3000.0;
 
     for (int i = 0; i < iSignals; ++i) {
         SSignalTrack& stSignalTrack = stTrack.astSignals[i];
@@ -320,16 +357,16 @@
             --stSignalTrack.iOutage;
             continue;
         }
-        if (adUniform[0] < dLossRate / 4.0) {
-            // This epoch is skipped as well as the one to four counted here: a draw of 0.6 gives
-            // 3, so four epochs are missing. The slip mark waits until the signal returns.
-            stSignalTrack.iOutage = 1 + static_cast<int>(adUniform[1] * 4.0);
+        const SLockEvent stEvent = LockEventOf(adUniform, stSat.dElevationDeg);
+        if (stEvent.iOutage > 0) {
+            // The slip mark waits until the signal returns.
+            stSignalTrack.iOutage = stEvent.iOutage;
             stSignalTrack.bSlip = true;
             continue;
         }
-        if (adUniform[0] < dLossRate) {
-            stSignalTrack.bSlip = true;  // a cycle slip without an outage
-        }
+        // A signal that is new or back from an outage still carries the slip mark. It has no
+        // ambiguity to slip from and gets a new one below.
+        const int iSlipCycles = stSignalTrack.bSlip ? 0 : stEvent.iSlipCycles;
         // Indexed by the signals reported so far, not by i, so an outage leaves no gap in the
         // list.
         SSignalObservation& o = stSat.astSignals[stSat.iSignals];
@@ -347,13 +384,20 @@
         // The ionosphere delays the code but advances the carrier, hence the opposite sign.
         // Carrier and code therefore drift apart, which the re-pick limit catches.
         const double dCarrier = dCommon - dIonosphere + 0.0015 * adNoise[2];
-        if (stSignalTrack.bSlip || std::fabs(dCarrier + stSignalTrack.dAmbiguity * dLambda -
-                                             o.dPseudorange) > kRepickLimit) {
+        // A plain slip keeps the ambiguity and moves it by a few cycles. It comes before the check
+        // of the limit, so that it cannot carry the difference past it unnoticed.
+        stSignalTrack.dAmbiguity += iSlipCycles;
+        const double dDistance = dCarrier + stSignalTrack.dAmbiguity * dLambda - o.dPseudorange;
+        const bool bPick = stSignalTrack.bSlip || std::fabs(dDistance) > kRepickLimit;
+        if (bPick) {
             // Rounded to whole cycles, so that the carrier lands within about 25 m of the code,
             // some 131 cycles on L1.
             stSignalTrack.dAmbiguity = std::round(
                 (o.dPseudorange + (2.0 * adUniform[2] - 1.0) * kAmbiguitySpread - dCarrier) /
                 dLambda);
+        }
+        // Counted once, even if a slip and a new ambiguity meet in one epoch.
+        if (bPick || iSlipCycles != 0) {
             stSignalTrack.bSlip = true;
             ++stSignalTrack.usSlips;
         }
